The decoder benchmark trusts any encoded file it finds in its folder. If ffmpeg fails after it has started writing, the first call is skipped, but a later call for the same codec takes the broken leftover for a finished minute of music. It then times whatever decodes, or the decoder refuses the file and the uncaught exception ends the whole run.

A failed encoding should be reported as skipped on every call. A file that the decoder cannot open should mark that benchmark as failed with the decoder's own reason, so the remaining codecs still get their figures.

The weak point is how make decides that a file is ready. It returns path as soon as fs::exists(path) is true, and it also passes that same path to ffmpeg as the output. A file can therefore exist because an encoding succeeded, or because one began and then failed. The exit status tells the two apart, but only in the call that runs the command. The next call looks at existence alone.

Take m.opus, and suppose the disk fills while ffmpeg is writing it. The command returns a non-zero status, make returns an empty string, and decodePictures skips with its usual message. The broken m.opus stays in the folder. The benchmark library can call the same function again, for example for another repetition, and this time fs::exists is true, so make returns the path of the broken file. With the new lines, the first call removes the leftover, and the second call finds no m.opus, runs ffmpeg again and returns an empty string again.

What happens to a broken file today depends on how broken it is. If some of it decodes, the loop measures a much shorter piece than the promised minute and reopens it more often, and the figure looks perfectly normal. If nothing decodes, open throws InputError, as its header documents. Nothing in decodePictures catches that, so the exception probably reaches std::terminate and takes the codecs still to come with it.

The cure for the first half is to let ffmpeg write under a different name and to give the file its real name only after a zero exit status. Then the existing fs::exists check is right as it stands, because a file called name is always a finished one. Deleting path on failure would cover the ordinary case too, but a run killed in the middle of an encoding would still leave a partial file under the final name, and a later process with the same process id would use the same folder. Renaming covers that case as well.

The temporary name has to keep the extension, because the extension picks the container. A suffix such as .part would leave ffmpeg without a format to choose, so I put the marker in front, which gives unfinished-m.opus. Both names lie in the same folder, so the rename does not cross file systems. The -y option already in the command means that a leftover unfinished file is simply overwritten by the next attempt.

The second half is the open call, which can fail even after ffmpeg reports success. If the recording were shorter than the 30 seconds given to -ss, ffmpeg could exit with 0 and leave a file with a header and no sound. Today that file makes open throw. With the new lines the exception is caught and its text, in the form "PATH: reason", goes to SkipWithError, so this one benchmark shows an error and the run carries on. I catch std::exception, because InputError probably derives from it; that still has to be checked against its definition.

decodePictures opens the file in two places, before the loop and again inside it when a read comes up short, so one small helper should serve both. It returns a null pointer once it has marked the state as failed, and the caller only has to return. Inside the loop that return must come before ResumeTiming, because the library does not allow the timer to be resumed after a skip. Leaving the loop early is what the library expects once SkipWithError has been called.

Several things stay as they are. The music, the options and the block of rate / 40 frames are untouched, which is 1102 frames at 44100 Hz, and the reopening still happens while the timer is paused, so good files are timed as before. The message about the ffmpeg program and the asc-music package also remains for every case in which make returns an empty string. The removal and the rename use the std::error_code overloads, so a file system error ends in that same skip and not in a new exception. I also include memory directly, since the code uses std::unique_ptr and std::make_unique.

This program is itself a benchmark, so I would check it by hand and not with a unit test. An ffmpeg stand-in on the PATH that writes a few bytes and exits with 1 should give a skip in every repetition and leave no m.opus behind. One that writes the same bytes and exits with 0 should give the decoder's reason for each codec, and the program should still reach its last benchmark.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,24 @@
     ~Files() { fs::remove_all(folder); }
 
     // One minute of the music in `name` (its extension picks the container), or "" when
-    // ffmpeg or the music is missing.
+    // ffmpeg or the music is missing or the encoding fails. ffmpeg writes under another name
+    // first, so a file called `name` is always a finished one.
     std::string make(const std::string& name, int rate, const std::string& options) {
         const std::string path = (folder / name).string();
         if (fs::exists(path)) return path;
+        if (!fs::exists(music)) return "";
+        // The marker goes in front: the extension must stay for ffmpeg to pick the container.
+        const std::string unfinished = (folder / ("unfinished-" + name)).string();
         const std::string command = "ffmpeg -nostdin -v quiet -y -ss 30 -t 60 -i '" + music +
-                                    "' -ar " + std::to_string(rate) + " " + options + " '" + path +
-                                    "'";
-        return fs::exists(music) && std::system(command.c_str()) == 0 ? path : "";
+                                    "' -ar " + std::to_string(rate) + " " + options + " '" +
+                                    unfinished + "'";
+        std::error_code error;
+        if (std::system(command.c_str()) != 0) {
+            fs::remove(unfinished, error);
+            return "";
+        }
+        fs::rename(unfinished, path, error);
+        return error ? "" : path;
     }
 
   private:
@@ -43,6 +56,20 @@
     return made;
 }
 
+// A decoder at the start of `path`; when the file does not open, null, with the benchmark
+// marked as failed for the decoder's reason (the caller must then return).
+std::unique_ptr<vishost::AudioDecoder> openDecoder(benchmark::State& state,
+                                                   const std::string& path) {
+    auto decoder = std::make_unique<vishost::AudioDecoder>();
+    try {
+        decoder->open(path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    return decoder;
+}
+
 void decodePictures(benchmark::State& state, const std::string& name, int rate,
                     const std::string& options) {
     const std::string path = files().make(name, rate, options);
@@ -51,14 +78,14 @@
         state.SkipWithError("needs the ffmpeg program and the asc-music package");
         return;
     }
-    auto decoder = std::make_unique<vishost::AudioDecoder>();
-    decoder->open(path);
+    auto decoder = openDecoder(state, path);
+    if (!decoder) return;
     std::vector<float> block(2 * framesPerPicture);
     for (auto _ : state) {
         if (decoder->read(block) < framesPerPicture) {
             state.PauseTiming();
-            decoder = std::make_unique<vishost::AudioDecoder>();
-            decoder->open(path);
+            decoder = openDecoder(state, path);
+            if (!decoder) return;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(block.data());
